The wave cache tests check that WAV and AIFF files are memory mapped, but not whether their frames are decoded straight from the mapping or through JUCE's reader. If a file quietly fell back to the slower route, these tests would still pass. They also write files only at the default bit depths, so 8-bit and 16-bit WAV or AIFF and 24-bit FLAC go unexercised here. Please cover mono and stereo files at a range of bit depths, checking the decoding route, the streamed frames and the whole-file memory buffer.

QSWaveCacheFile has two ways of producing frames. An uncompressed WAV or AIFF file is decoded from a mapping straight into float, and anything else goes through JUCE's reader. The class reports which way it took through decodesInOnePass(). The existing checks in the WAV test and in the AIFF and FLAC test ask isMemoryMapped() instead, which is a different question.

The difference matters because the fallback is silent by design. QSMappedSampleData::create() gives nothing for a file it cannot place, and the file then keeps reading through JUCE. The values are meant to be identical, so a comparison of frames cannot reveal that the quicker route has been lost. If the chunk walk stopped recognising a plain WAV header, isMemoryMapped() could still be true and the tests would stay green.

The second gap is the encoding. Without an explicit bit depth, writeSampleFile writes WAV as 32-bit float, AIFF as 24-bit and FLAC as 16-bit. Decoding straight from the bytes depends on the sample width, the byte order and, at 8 bits, the signedness: 8-bit WAV is unsigned and 8-bit AIFF is signed. A mistake in any of those would only show at the depth it affects.

I could add a few more files to the AIFF and FLAC test, but that test opens two files side by side with a tolerance for each, and ten encodings in that shape would be hard to follow. A parameterised class derived from the fixture suits this better: each row gives the file name, channel count, bit depth and expected route, and a failure names the row. The existing tests only gain a route check where they already open a suitable file.

The rows cover WAV at 8, 16, 24 and 32 bits, AIFF at 8, 16 and 24 bits, and FLAC at 16 and 24 bits. WAV at 8 bits appears in both mono and stereo, and each of the three formats has at least one mono row and one stereo row. I leave out combinations that JUCE's writers do not offer, such as 32-bit AIFF, because the test would then be about the writer rather than the cache.

The tolerance has to follow the bit depth. Full scale spans 2.0, so one integer step is 2 divided by 2 to the power of the depth, and I allow two steps because the writer may truncate rather than round. That gives 4 / 256, or 0.015625, at 8 bits and 4 / 65536, about 0.00006, at 16 bits. At 24 and 32 bits the formula drops below what is sensible for float comparisons, so 1e-6 is the floor.

A tolerance of 0.015625 raises a question about the ramp. Neighbouring frames of rampValue differ by only 0.001, so on the slope an 8-bit read that is one frame late looks correct. The ramp wraps every 1000 frames, though, and there it jumps from 0.999 to 0. I therefore start the read at frame 1950 and take 600 frames, which crosses the wrap at frame 2000.

Take the 8-bit mono WAV as an example. Buffer index 49 is file frame 1999 and must be close to 0.999, while index 50 is frame 2000 and must be close to 0. If the read were one frame late, index 49 would hold about 0 and miss by almost the whole range. A swapped channel in a stereo row fails just as clearly, since the ramp for channel 1 lies 0.5 below that for channel 0.

The same read also runs over the end of the file. The file has 2500 frames, so indices 0 to 549 lie inside it and indices 550 to 599 must be silent. I fill the destination with 1.0 beforehand and compare those last 50 frames with 0.0f exactly. A read that leaves them untouched then shows 1.0, and one that decodes bytes past the data probably shows some other value that is not zero.

Mono files need one adjustment. The read fills both destination channels from the single file channel, so the expected value uses channel 0 for both. With a stereo row each destination channel is compared with its own ramp.

The whole-file load deserves its own check per encoding, because memory-mode playback takes its frames from that buffer rather than from streaming reads. The class loads in short stretches, so a wrong offset between stretches could spoil the buffer while a single read stays correct. I compare the buffer with a streamed read of all 2500 frames using exact equality, since both pass through the same decoding and no quantisation difference should appear. The four guard frames after the last one must be zero, as nothing follows in the file.

In the existing tests, the WAV file is written with loop metadata, so expecting one-pass decoding there also shows that the chunk walk copes with a chunk besides the format and the data. In the AIFF and FLAC test the two answers differ, which rules out a function that always returns the same value. In the bad input cases the answer must be false after a failed open, because there is no mapping to decode from.

The test that streams while the file loads into memory gets the same expectation before the reads begin. Without it, a fallback would mean that the test exercises concurrent use of JUCE's reader instead of the mapped data. I make it an ASSERT because the rest of the test says little about the intended route if it does not hold.

The comment at the head of the file lists the tables that the derived classes run over, so it has to mention encodings too. Nothing else in the program needs to change, since decodesInOnePass() and the bitsPerSample argument already exist. If a row does fail on its route, the tolerance and the silence check still tell whether only the speed is lost or the sound is wrong as well, because the route checks in the table are EXPECTs and let the test go on.

@@ -3,9 +3,9 @@
  * scratch folders. A shared fixture supplies three search folders and the owner, which learns from
  * the file under test where a sample was found. The usual path is to write a sample, construct the
  * file with a relative path, open it, and then compare its properties and frames with the values
- * that were written. Classes derived from the fixture repeat this over tables of loops, folders
- * and unusable files. Later tests cover whole-file memory buffers, the claims that keep them
- * alive, reads during a load, and listener notification.
+ * that were written. Classes derived from the fixture repeat this over tables of loops, sample
+ * encodings, folders and unusable files. Later tests cover whole-file memory buffers, the claims
+ * that keep them alive, reads during a load, and listener notification.
  */
 #include "QSWaveCacheTestSupport.h"
 
@@ -97,6 +97,8 @@
     EXPECT_TRUE (file.isOpened());
     EXPECT_TRUE (file.isReady());
     EXPECT_TRUE (file.isMemoryMapped());
+    // The loop metadata adds a chunk to the file, which must not stop the frames from being found.
+    EXPECT_TRUE (file.decodesInOnePass());
     EXPECT_EQ (file.getNumChannels(), 2);
     EXPECT_EQ (file.getSampleRate(), 48000.0);
     EXPECT_EQ (file.getLength(), 6000);
@@ -191,6 +193,8 @@
     ASSERT_TRUE (flac.open());
     EXPECT_TRUE (aiff.isMemoryMapped());
     EXPECT_FALSE (flac.isMemoryMapped());
+    EXPECT_TRUE (aiff.decodesInOnePass());
+    EXPECT_FALSE (flac.decodesInOnePass());
     EXPECT_EQ (flac.getLength(), 3000);
     EXPECT_EQ (flac.getNumChannels(), 2);
 
@@ -207,6 +211,103 @@
         }
 }
 
+// One way to store the samples: the format, which follows from the file name's extension, the
+// channel count and the bit depth, with the decoding route that the opened file should report.
+struct EncodingCase
+{
+    const char* name;
+    int channels, bitsPerSample;
+    bool onePass; // straight from the mapped file, not through JUCE's reader
+};
+
+class QSWaveCacheFileEncodings : public QSWaveCacheFileTest, public ::testing::WithParamInterface<EncodingCase>
+{
+protected:
+    static constexpr int fileFrames = 2500;
+
+    bool writeEncodedFile() const
+    {
+        const auto& c = GetParam();
+        return qstest::writeSampleFile (presetFolder.getChildFile (c.name), 44100.0, c.channels, fileFrames,
+                                        qstest::rampValue, {}, c.bitsPerSample);
+    }
+};
+
+TEST_P (QSWaveCacheFileEncodings, ReadBackThroughTheExpectedRoute)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (writeEncodedFile());
+
+    QSWaveCacheFile file (owner, c.name);
+    ASSERT_TRUE (file.open());
+    EXPECT_EQ (file.decodesInOnePass(), c.onePass);
+    EXPECT_EQ (file.isMemoryMapped(), c.onePass);
+    EXPECT_EQ (file.getNumChannels(), c.channels);
+    EXPECT_EQ (file.getLength(), fileFrames);
+
+    // Two integer steps of the bit depth, but never less than float comparisons need.
+    const auto tolerance = juce::jmax (1.0e-6, 4.0 / (double) (juce::int64 (1) << c.bitsPerSample));
+
+    // The range crosses the ramp's jump at frame 2000, where a shift by a single frame shows even
+    // at 8 bits, and runs 50 frames past the end. Filling with 1.0 makes the silence there visible.
+    constexpr int start = 1950, count = 600;
+    juce::AudioBuffer<float> buffer (2, count);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, count);
+    file.read (buffer, 0, count, start);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto fileChannel = c.channels == 1 ? 0 : ch; // a mono file fills both channels
+
+        for (int i = 0; i < fileFrames - start; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), qstest::rampValue (start + i, fileChannel), tolerance) << i;
+
+        for (int i = fileFrames - start; i < count; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << i;
+    }
+}
+
+TEST_P (QSWaveCacheFileEncodings, FillTheMemoryBufferWithTheStreamedFrames)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (writeEncodedFile());
+
+    QSWaveCacheFile file (owner, c.name);
+    ASSERT_TRUE (file.open());
+    ASSERT_TRUE (file.loadIntoMemory());
+
+    const auto buffer = file.getMemoryBuffer();
+    ASSERT_NE (buffer, nullptr);
+    ASSERT_EQ (buffer->frames, fileFrames);
+    ASSERT_EQ (buffer->audio.getNumChannels(), c.channels);
+
+    // Both come from the same decoding, so they must agree exactly at any bit depth.
+    const auto streamed = readFrames (file, fileFrames, 0);
+
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        for (int i = 0; i < fileFrames; ++i)
+            ASSERT_EQ (buffer->audio.getSample (ch, i), streamed.getSample (ch, i)) << i;
+
+        for (int i = fileFrames; i < fileFrames + QSWaveCacheFile::guardFrames; ++i)
+            ASSERT_EQ (buffer->audio.getSample (ch, i), 0.0f) << i;
+    }
+}
+
+// 8-bit samples are unsigned in WAV and signed in AIFF, so both formats need a row of their own.
+INSTANTIATE_TEST_SUITE_P (Formats, QSWaveCacheFileEncodings,
+                          ::testing::Values (EncodingCase { "mono8.wav", 1, 8, true }, EncodingCase { "stereo8.wav", 2, 8, true },
+                                             EncodingCase { "stereo16.wav", 2, 16, true },
+                                             EncodingCase { "stereo24.wav", 2, 24, true },
+                                             EncodingCase { "mono32.wav", 1, 32, true },
+                                             EncodingCase { "stereo8.aif", 2, 8, true },
+                                             EncodingCase { "mono16.aiff", 1, 16, true },
+                                             EncodingCase { "stereo24.aif", 2, 24, true },
+                                             EncodingCase { "mono16.flac", 1, 16, false },
+                                             EncodingCase { "stereo24.flac", 2, 24, false }),
+                          [] (const auto& info) { return "case" + std::to_string (info.index); });
+
 TEST_F (QSWaveCacheFileTest, MonoFileFillsBothChannelsAndFramesOutsideTheFileAreSilent)
 {
     // The ramp starts at 0.25, so no frame inside the file is zero and silence can only mean a
@@ -377,6 +478,7 @@
     EXPECT_FALSE (file.open());
     EXPECT_FALSE (file.isOpened());
     EXPECT_FALSE (file.isReady());
+    EXPECT_FALSE (file.decodesInOnePass()); // there is no mapping to decode from
     EXPECT_EQ (listener.calls.load(), 0);
     // A failed open must leave no trace: no listener call, no recorded folder and no property in
     // the preset tree.
@@ -561,6 +663,9 @@
     QSWaveCacheFile file (owner, "busy.wav");
     ASSERT_TRUE (file.open());
 
+    // The reads and the load are meant to share the mapped frames here, not JUCE's reader.
+    ASSERT_TRUE (file.decodesInOnePass());
+
     // A fixed amount of streaming reads runs alongside the load; all of them must see the right frames.
     auto streaming = std::async (std::launch::async,
                                  [&]
